The "rawCanny" and "gradient" steps do their own per-pixel gradient arithmetic, while the "canny" maps take theirs from the row kernels. "rawCanny" also stores one float for every pixel of the picture and works out each difference twice. The pool keeps that working memory between pictures, so one large picture leaves a large buffer behind.

Please make all three steps take their gradients from the same row-by-row computation, with working memory that grows with the picture's width and not with its area. The output images must stay the same, pixel for pixel.

There are two ways of computing a gradient here. `GradientStep` and `RawCannyStep` call `CentralDifferences` for each pixel, and that helper works out a row address four times per call. `ComputeCannyMaps` has a lambda, `gradientRow`, that fills whole rows of squared magnitudes and direction classes through `CannyGradientRowSse2` and finishes them with `CannyGradientRowScalar`. All of them want dx, dy, the size of the gradient and its class, so the duplication buys nothing.

`RawCannyStep` suffers most. Its first pass stores the magnitude of every interior pixel in `scratch->reals`, which it sizes to width times height. Its second pass calls `CentralDifferences` again for the same pixels, because only the magnitude was stored and the class still needs dx and dy. The comparisons read just the row above, the current row and the row below, so most of the buffer is idle at any moment.

The size matters because the scratch outlives the call. The pool passes its own `scratch_` member and keeps it across pictures, and a vector does not give back capacity when it is assigned a smaller size. For a picture of 4000 by 3000 pixels, `RawCannyStep` asks for 12,000,000 floats, or 48 MB. With three rows it needs 12,000 floats and 12,000 class bytes, about 60 kB in total.

The cure is already present in `ComputeCannyMaps`: row r lives in slot r % 3, and each new row overwrites the one that is no longer needed. I lift that out of the lambda into a small class, `GradientRows`, which takes the image, the number of rows to keep and the scratch. `Compute(y)` fills a slot, while `Squares(y)` and `Classes(y)` return the row's data. The slot arithmetic then sits in one private function, where today it is repeated at each use as `% 3`.

The number of rows is a parameter because the steps differ in what they look at. The two edge steps compare a pixel with neighbours above and below, so they keep three rows. `GradientStep` judges each pixel alone, so one row is enough, and with one row every y maps to slot 0. I prefer this to always keeping three rows, which would make the gradient step hold two rows that nobody reads.

The delicate point is that the row kernels produce dx^2 + dy^2, while `RawCannyStep` compares roots. A square root preserves order, but rounding could in principle make two different sums equal, and a strict comparison would then change its answer. The sums are whole numbers of at most 2 * 255^2 = 130050. Near that limit the roots of two neighbouring whole numbers differ by about 0.0014, while single-precision values there are about 0.00003 apart. Different sums therefore always have different roots, and comparing the squares gives exactly the same ridges. The squares themselves are below 2^24, so they are exact as floats.

A small picture shows it. Take three identical rows of 0, 0, 10, 30, 30. In the middle row dy is 0 and dx is 10, 30 and 20 at columns 1, 2 and 3. Today the magnitudes are 10, 30 and 20, all of class 1, and only column 2 beats both neighbours, so the output row is 0, 0, 1, 0, 0. With squares the values are 100, 900 and 400, and the same single column wins, so the row is unchanged.

`GradientStep` does need the root, because it writes a scaled magnitude. It takes `std::sqrt` of the stored square, which is the same float that `Magnitude` builds from its integer sum today. For dx = 3 and dy = 4 both forms start from 25 and give 5, which scales to about 3.54 and truncates to 3. The class is 2, since neither difference dominates and their product is positive. Mode 0 therefore writes 3 and mode 2 writes 129, before and after.

I considered going further and letting `RawCannyStep` use `CannyEdgeRowSse2` and `CannyEdgeRowScalar` as well, turning the resulting mask into class codes. I leave that alone. This step's rule is that a plateau marks no ridge, and its strict comparisons state that rule directly, so I would rather keep them in place than depend on how the edge kernels treat ties. The switch stays, with row pointers in place of the `at` lambda.

Borders need the same care as today. In the first and last rows the magnitude must be 0, and so must the first and last columns, because the comparisons read them from interior pixels. `GradientRows::Compute` keeps both rules from the lambda. It does not write classes for a first or last row, so that slot may hold older classes. This is harmless, because the loops ask for classes only for y from 1 to h - 2. The class also requires an image of at least 3 by 3, and all three users return earlier for anything smaller.

The order of calls matters with a rolling window. Both edge steps compute rows 0 and 1 first, and each pass then computes row y + 1 before taking pointers to rows y - 1, y and y + 1. Those three rows always fall in different slots. At y = 2, row 3 takes over the slot of row 0, which no later pixel reads. `GradientStep` simply computes row y at the top of each pass.

One consequence is that `GradientStep` now needs the scratch, so it gains a parameter and `ComputeStep` passes its own scratch along. `ComputeStep` keeps its signature, and so does `ComputeCannyMaps`. Each `GradientRows` resizes and zeroes the scratch when it is constructed, so nothing left by one step can leak into the next. Two of them must not share a scratch at the same time, and each step creates just one. A direct caller that passes a null scratch for a gradient step would now fail; the pool always passes a real one, but the tests still have to be checked for this.

The class values now come from the kernels in all three steps. The kernels are documented to produce the same class 1, 2, 4, 8 or 0 that `DirectionClass` defines, with the vector form held to the scalar form bit for bit. I still want a test that compares the outputs with a plain per-pixel reference built from `DirectionClass`, because the two affected steps have so far done this arithmetic themselves.

That test should run "rawCanny" and "gradient" with N = 0, 1 and 2 over random pictures. Widths from 3 to about 12 cover the change from the four-column vector steps to the scalar remainder. Heights of 3, 4 and 5 cover the wrap of the three slots, and a constant picture covers class 0. A further test can run "rawCanny" on a tall, narrow picture with a fresh `StepScratch` and check that `reals` holds three rows afterwards. Reusing one scratch across pictures of different sizes would show that no stale row survives.

@@ -85,28 +85,62 @@
   }
 }
 
-// The central differences of an interior pixel.
-struct Differences {
-  int dx;
-  int dy;
+// The gradients of the last few rows of an image of at least 3 x 3 pixels. At an interior pixel, dx
+// is the right neighbour minus the left one, and dy is the pixel below minus the pixel above. Row y
+// lives in slot y % rows of the scratch buffers, so scratch memory grows with the width and not
+// with the image size.
+class GradientRows {
+ public:
+  // Keeps `rows` rows, all zero at first. The buffers belong to `scratch`, so only one GradientRows
+  // may use a scratch at a time.
+  GradientRows(const RaxImg& in, int rows, StepScratch* scratch) : in_(in), rows_(rows) {
+    const size_t size = static_cast<size_t>(rows) * in.width;
+    scratch->reals.assign(size, 0.0f);
+    scratch->bytes.assign(size, 0);
+    squares_ = scratch->reals.data();
+    classes_ = scratch->bytes.data();
+  }
+
+  // Computes row y into its slot, in place of the row held there before.
+  void Compute(int y) {
+    const int w = in_.width;
+    float* m = squares_ + Offset(y);
+    // The magnitude is 0 on the border. The classes of a border row are not written, since they
+    // are never read.
+    if (y == 0 || y == in_.height - 1) {
+      std::fill(m, m + w, 0.0f);
+      return;
+    }
+    m[0] = 0.0f;
+    m[w - 1] = 0.0f;
+    uint8_t* cls = classes_ + Offset(y);
+    const uint8_t* up = Row(in_, y - 1);
+    const uint8_t* mid = Row(in_, y);
+    const uint8_t* down = Row(in_, y + 1);
+    // The SSE2 routine handles a leading run of the row and returns the first column it did not do.
+    // The scalar routine continues from there, so together they cover every interior column.
+    const int done = CannyGradientRowSse2(up, mid, down, w, m, cls);
+    CannyGradientRowScalar(up, mid, down, w, m, cls, done);
+  }
+
+  // The squared magnitudes dx^2 + dy^2 of row y. The largest, 2 * 255^2 = 130050, is below 2^24, so
+  // each is exact in single precision.
+  const float* Squares(int y) const { return squares_ + Offset(y); }
+  // The direction classes of row y; only interior pixels have one.
+  const uint8_t* Classes(int y) const { return classes_ + Offset(y); }
+
+ private:
+  size_t Offset(int y) const { return static_cast<size_t>(y % rows_) * in_.width; }
+
+  const RaxImg& in_;
+  const int rows_;
+  float* squares_;
+  uint8_t* classes_;
 };
-inline Differences CentralDifferences(const RaxImg& in, int x, int y) {
-  // dx is the right neighbour minus the left one, and dy is the pixel below minus the pixel above.
-  // Each lies in -255..255.
-  return Differences{Row(in, y)[x + 1] - Row(in, y)[x - 1], Row(in, y + 1)[x] - Row(in, y - 1)[x]};
-}
-
-// The magnitude in single precision: the root of |dx|^2 + |dy|^2, both
-// terms exact.
-inline float Magnitude(const Differences& d) {
-  // The largest sum, 2 * 255^2 = 130050, fits in int and is below 2^24, so the conversion to float
-  // is exact.
-  return std::sqrt(static_cast<float>(d.dx * d.dx + d.dy * d.dy));
-}
 
 // With n 0, writes the truncated scaled magnitude. With n 1 or 2, writes 128 plus or minus half of
 // it, depending on the pixel's direction class.
-void GradientStep(const RaxImg& in, const RaxImg& out, int n) {
+void GradientStep(const RaxImg& in, const RaxImg& out, int n, StepScratch* scratch) {
   const int w = in.width;
   const int h = in.height;
   // A mode outside 0..2 gives a flat neutral map of 128.
@@ -124,11 +158,15 @@
     return;
   }
   FillBorder(out, border);
-  for (int y = 1; y < h - 1; ++y) {
+  // Each pixel is judged without its neighbours' gradients, so one row is enough.
+  GradientRows gradients(in, 1, scratch);
+  for (int y = 1; y < h - 1; ++y) {
+    gradients.Compute(y);
+    const float* squares = gradients.Squares(y);
+    const uint8_t* classes = gradients.Classes(y);
     uint8_t* d = Row(out, y);
     for (int x = 1; x < w - 1; ++x) {
-      const Differences g = CentralDifferences(in, x, y);
-      const float scaled = Magnitude(g) * scale + 0.0f;
+      const float scaled = std::sqrt(squares[x]) * scale + 0.0f;
       // Example: dx = 3, dy = 4 gives magnitude 5, and 5 * 0.7071 = 3.54 truncates to 3. The
       // steepest gradient, about 360.6, scales to about 255, so the clamp keeps v within 0..255.
       const int v = scaled >= 255.0f ? 255 : static_cast<int>(scaled);
@@ -139,8 +177,7 @@
       // Halving keeps u in 0..127, so 128 + u is at most 255 and 128 - u is at least 1. For
       // example, v = 3 gives 129 or 127.
       const int u = v >> 1;
-      const uint8_t cls =
-          DirectionClass(static_cast<float>(g.dx), static_cast<float>(g.dy));
+      const uint8_t cls = classes[x];
       // Mode 1 reacts to classes 1 and 4, and mode 2 to classes 2 and 8. A pixel of any other
       // class stays at 128.
       const uint8_t up = n == 1 ? 1 : 2;
@@ -153,34 +190,36 @@
 // The direction class at every ridge pixel of the magnitude: strictly
 // greater than both neighbours across its class.
 void RawCannyStep(const RaxImg& in, const RaxImg& out, StepScratch* scratch) {
-  // Works in two passes. First it stores the magnitude of every interior pixel in the scratch
-  // buffer. Then it keeps a pixel only if its magnitude beats both neighbours along its direction
-  // class.
+  // Compares squared magnitudes instead of their roots. The squares are whole numbers of at most
+  // 130050, and in that range the roots of two different ones also differ in single precision, so
+  // both comparisons give the same answer.
   const int w = in.width;
   const int h = in.height;
   Fill(out, 0);
   if (w < 3 || h < 3) return;
-  std::vector<float>& c = scratch->reals;
-  // The buffer is reused across calls, so it is resized and zeroed each time. The border
-  // magnitudes stay 0, which is what the comparisons read at the edge.
-  c.assign(static_cast<size_t>(w) * h, 0.0f);
-  auto at = [&](int x, int y) -> float& { return c[static_cast<size_t>(y) * w + x]; };
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) at(x, y) = Magnitude(CentralDifferences(in, x, y));
-  for (int y = 1; y < h - 1; ++y) {
+  // Rows y - 1, y and y + 1 are held at a time. The border magnitudes are 0, which is what the
+  // comparisons read at the edge.
+  GradientRows gradients(in, 3, scratch);
+  gradients.Compute(0);
+  gradients.Compute(1);
+  for (int y = 1; y < h - 1; ++y) {
+    gradients.Compute(y + 1);
+    const float* a = gradients.Squares(y - 1);
+    const float* b = gradients.Squares(y);
+    const float* c = gradients.Squares(y + 1);
+    const uint8_t* classes = gradients.Classes(y);
     uint8_t* d = Row(out, y);
     for (int x = 1; x < w - 1; ++x) {
-      const Differences g = CentralDifferences(in, x, y);
-      const uint8_t cls = DirectionClass(static_cast<float>(g.dx), static_cast<float>(g.dy));
-      const float v = at(x, y);
+      const uint8_t cls = classes[x];
+      const float v = b[x];
       bool ridge = false;
       // The comparisons are strict, so on a plateau, where a neighbour has the same magnitude, no
       // ridge is marked.
       switch (cls) {
-        case 1: ridge = v > at(x - 1, y) && v > at(x + 1, y); break;
-        case 2: ridge = v > at(x - 1, y - 1) && v > at(x + 1, y + 1); break;
-        case 4: ridge = v > at(x, y - 1) && v > at(x, y + 1); break;
-        case 8: ridge = v > at(x + 1, y - 1) && v > at(x - 1, y + 1); break;
+        case 1: ridge = v > b[x - 1] && v > b[x + 1]; break;
+        case 2: ridge = v > a[x - 1] && v > c[x + 1]; break;
+        case 4: ridge = v > a[x] && v > c[x]; break;
+        case 8: ridge = v > a[x + 1] && v > c[x - 1]; break;
         default: break;
       }
       // The output holds the class code (1, 2, 4 or 8), not the magnitude.
@@ -205,48 +244,22 @@
   for (int n = 0; n < 3; ++n)
     if (out[n]) FillBorder(*out[n], kBorder[n]);
 
-  // Three rows of squared magnitudes and classes, row r in slot r % 3; the
-  // magnitude is 0 on the border.
-  scratch->reals.assign(static_cast<size_t>(3) * w, 0.0f);
-  // Only three rows are ever held, so scratch memory grows with width and not with image size.
-  scratch->bytes.assign(static_cast<size_t>(3) * w, 0);
-  float* m[3];
-  uint8_t* cls[3];
-  for (int k = 0; k < 3; ++k) {
-    m[k] = scratch->reals.data() + static_cast<size_t>(k) * w;
-    cls[k] = scratch->bytes.data() + static_cast<size_t>(k) * w;
-  }
-  // Fills slot r % 3 with row r's values and classes. The first and last rows stay 0.
-  auto gradientRow = [&](int r) {
-    float* mr = m[r % 3];
-    if (r == 0 || r == h - 1) {
-      std::fill(mr, mr + w, 0.0f);
-      return;
-    }
-    mr[0] = 0.0f;
-    mr[w - 1] = 0.0f;
-    const uint8_t* up = Row(input, r - 1);
-    const uint8_t* mid = Row(input, r);
-    const uint8_t* down = Row(input, r + 1);
-    // The SSE2 routine handles a leading run of the row and returns how many pixels it did. The
-    // scalar routine continues from `done`, so together they cover every column.
-    const int done = CannyGradientRowSse2(up, mid, down, w, mr, cls[r % 3]);
-    CannyGradientRowScalar(up, mid, down, w, mr, cls[r % 3], done);
-  };
   // Rows 0 and 1 are computed up front. Each pass then adds row y + 1, so rows y - 1, y and y + 1
   // sit in the three slots. At y = 2, row 3 overwrites row 0's slot, which is no longer needed.
-  gradientRow(0);
-  gradientRow(1);
-  for (int y = 1; y < h - 1; ++y) {
-    gradientRow(y + 1);
+  GradientRows gradients(input, 3, scratch);
+  gradients.Compute(0);
+  gradients.Compute(1);
+  for (int y = 1; y < h - 1; ++y) {
+    gradients.Compute(y + 1);
     uint8_t* o[3];
     // A map the caller did not ask for is passed as a null row and is not written.
     for (int n = 0; n < 3; ++n) o[n] = out[n] ? Row(*out[n], y) : nullptr;
-    const float* mUp = m[(y - 1) % 3];
-    const float* mMid = m[y % 3];
-    const float* mDown = m[(y + 1) % 3];
-    const int done = CannyEdgeRowSse2(mUp, mMid, mDown, cls[y % 3], w, o[0], o[1], o[2]);
-    CannyEdgeRowScalar(mUp, mMid, mDown, cls[y % 3], w, o[0], o[1], o[2], done);
+    const float* mUp = gradients.Squares(y - 1);
+    const float* mMid = gradients.Squares(y);
+    const float* mDown = gradients.Squares(y + 1);
+    const uint8_t* cls = gradients.Classes(y);
+    const int done = CannyEdgeRowSse2(mUp, mMid, mDown, cls, w, o[0], o[1], o[2]);
+    CannyEdgeRowScalar(mUp, mMid, mDown, cls, w, o[0], o[1], o[2], done);
   }
 }
 
@@ -296,7 +309,7 @@
       ok = true;
       const RaxImg& out = item->view;
       switch (word.kind) {
-        case StepKind::kGradient: GradientStep(input, out, word.number); break;
+        case StepKind::kGradient: GradientStep(input, out, word.number, scratch); break;
         case StepKind::kRawCanny: RawCannyStep(input, out, scratch); break;
         case StepKind::kFilter: FilterStep(input, out, word.number); break;
         case StepKind::kNoSalt: NoSaltStep(input, out); break;
